The configuration tests spend many of their lines on mechanics. Each reply that carries a single key is built as a named map, filled and parsed in three statements, and several tests then fetch the config separately. Both ad network override tests create, feed and release a record by hand, and one of them needs a comment to explain how a leak is avoided. The repetition hides the key and value that each test is about. Reduce it so that the input and the expectation stand out, and keep every case, planted value, expected result and test name as it is.

The tests here care about what a configuration reply leaves behind in the config, but much of their text is about getting the reply in. To send one key, a test declares a `ValueMap`, assigns one entry and passes the map to `parseCommonConfig`. That happens nine times with the same shape, for the keys `themes`, `share`, `levelMultipleThreshold`, `collectCoinsDurationPlay` and `free_coin_platform`. The part that differs is just a key and a value.

The two table-driven loops suffer most. Each iteration plants a value with one map called `first`, then sends the real case with a second map called `reply`. That makes six statements of plumbing around two values. A reader has to check that both maps use the same key, because a typo in the planting key would quietly turn the planted value into nothing. With the two sends on neighbouring lines, that comparison is immediate.

There is a second, smaller repetition. Four tests parse a reply and then call `controller->getConfig()` on the next line to obtain the pointer they examine. The loops and the duration test reach through `controller->getConfig()` inside the expectation instead. Both spellings do the same job, so I want one way of feeding a reply that hands back the resulting config.

I therefore add `feedReply`, which parses a given map and returns `controller->getConfig()`, and `feedKey`, which builds the map with one entry and passes it to `feedReply`. Both take the controller as their first parameter. They are free functions in the unnamed namespace, next to the `networksOf` helper that already lives there.

The obvious alternative is to turn the alias `CommonConfigTest = ControllerTest` into a derived fixture class with these as member functions. That would save the `controller` argument, but it replaces a one-line alias with a class for the sake of two functions that need no state of their own. Free functions leave the fixture and its teardown alone, so I prefer them.

The value parameter of `feedKey` is a `const Value&`, because the tests pass different kinds: texts, a double, a vector, a map, and the `Value` objects of the duration table. `Value` has non-explicit constructors for these kinds. A string literal or `c.text` selects the `const char*` constructor as an exact match, ahead of the conversion to `bool`, so a text does not silently become a boolean. The double 2.0 likewise selects the `double` constructor.

A null value needs some care, since a key that is present with a null is different from a missing key. The comment in the duration test says so explicitly. `feedKey` assigns `reply[key] = value` without looking at the value, so an empty `Value` still creates an entry. A helper that skipped empty values would merge the two situations, and I must not write it that way.

The duration test shows the behaviour with numbers. Today it fills a map with 1.5 hours, parses it, then parses an empty `ValueMap` and expects `collectDurationMs` to be 5400000. Afterwards `feedKey` sends the same double 1.5 under the same key, and `feedReply` sends the same empty map. The parser receives equal input in the same order, so the expectation remains 5400000, read from the pointer that `feedReply` returns.

The multiples loop works the same way. The planted text "99:9" goes in first, giving one level, 99, paired with the multiple 9. The text of the case follows under the same key. If that text is empty, both lists have to end up empty, and a parser that skipped it would leave the 99 visible. Both sends remain in each iteration, so the planted value keeps its purpose, and its comment now sits directly above the call.

One test needs the pointer for more than convenience: it checks that the config has the same address after a second reply. There I take `config` from the first `feedReply` and leave the comparison with a fresh `controller->getConfig()` untouched. The result of the `themes` call is deliberately not stored, because assigning it to `config` would make that comparison meaningless.

The override tests repeat a different sequence: allocate an `AdsPFConfig`, call `applyOverride`, check, release. Because the check stands between allocation and release, the first of them carries a comment warning that an `ASSERT` would leak the record. I move the sequence into `networksAfter`, which takes the starting networks and a list of answers, copies the final networks and releases the record before returning. The check then runs on a plain vector, so the warning is no longer needed.

A list of answers, rather than a single one, lets the same function serve both tests. The table passes one answer per case. The other test starts with one network and passes a text with two names, then an empty text, then `std::nullopt`. Today these are three `applyOverride` calls on one record, and they remain three calls on one record in the same order, so the list still has to hold the two names at the end. Using a new record for each answer would defeat that test.

I considered a scoped owner for the record, which would also remove the leak concern. It would still leave the construction and the `applyOverride` calls in both tests, though, and would add a type for one class. Returning the resulting list is enough, because both tests examine nothing but `networks`. The position name given to the record stays `coinshop`, as in both tests now.

Nothing outside the tests changes, and I need no new cases, because the existing ones already pin the behaviour that the helpers have to carry through. What I have to verify is that each key, value and order of replies survives the move, including the empty reply sent after `FreeCoinClient::destroyInstance()`. `parseCommonConfig` is declared to return true always, so the helper can ignore that result, just as the replaced calls do.

@@ -49,6 +49,35 @@
 // since the result of the lookup is used without a check.
 std::vector<std::string> networksOf(CommonConfig* config, const char* position) {
     return static_cast<AdsPFConfig*>(config->adsPositions->objectForKey(position))->networks;
+}
+
+// Feeds one reply and returns the config as the reply leaves it. The first reply creates that
+// object and later ones update it in place.
+CommonConfig* feedReply(SlotsController* controller, const ValueMap& reply) {
+    controller->parseCommonConfig(reply);
+    return controller->getConfig();
+}
+
+// Feeds a reply that carries this one key. A null value still makes the key present, which is not
+// the same as a reply without it.
+CommonConfig* feedKey(SlotsController* controller, const std::string& key, const Value& value) {
+    ValueMap reply;
+    reply[key] = value;
+    return feedReply(controller, reply);
+}
+
+// Applies the answers in turn to one record that starts with the given networks, and returns the
+// networks it ends with. The record is released before the caller checks anything, so a failed
+// check cannot leak it.
+std::vector<std::string> networksAfter(const std::vector<std::string>& networks,
+                                       const std::vector<std::optional<std::string>>& answers) {
+    AdsPFConfig* record = new AdsPFConfig("coinshop", networks);
+    for (const auto& answer : answers) {
+        record->applyOverride(answer);
+    }
+    std::vector<std::string> result = record->networks;
+    record->release();
+    return result;
 }
 
 } // namespace
@@ -115,8 +144,7 @@
 }
 
 TEST_F(CommonConfigTest, empty_first_reply_gives_the_defaults) {
-    controller->parseCommonConfig(ValueMap());
-    CommonConfig* config = controller->getConfig();
+    CommonConfig* config = feedReply(controller, ValueMap());
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->latestVersion, 1);
     EXPECT_EQ(config->lineCount, 0);
@@ -148,20 +176,17 @@
 }
 
 TEST_F(CommonConfigTest, later_reply_updates_in_place_and_rebuilds_only_what_it_carries) {
-    controller->parseCommonConfig(fixtureConfig());
-    CommonConfig* config = controller->getConfig();
+    CommonConfig* config = feedReply(controller, fixtureConfig());
     SlotTheme* oldCandy = controller->getThemes().at(4);
     // Points into the catalogue that the next reply replaces, to show that the record outlives its
     // place in the list.
     config->currentTheme = oldCandy;
 
-    ValueMap second;
     ValueMap entry;
     entry["tag"] = "newmachine";
     entry["unlocklevel"] = 20;
     // The 7 is not a map, yet it still yields a record, one with an empty tag.
-    second["themes"] = ValueVector{Value(entry), Value(7)};
-    controller->parseCommonConfig(second);
+    feedKey(controller, "themes", ValueVector{Value(entry), Value(7)});
 
     // The address must stay the same, because a config pointer taken before a reply is still used
     // after it.
@@ -190,9 +215,7 @@
     ValueMap share;
     share["caption"] = "caption";
     share["items"] = ValueVector{Value(first), Value(second)};
-    ValueMap reply;
-    reply["share"] = share;
-    controller->parseCommonConfig(reply);
+    feedKey(controller, "share", share);
 
     EXPECT_EQ(controller->shareItems->count(), 1u);
     EXPECT_EQ(shareItem(controller, "unlock")->title, "second");
@@ -216,17 +239,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ValueMap first;
         // Planted so that a parse that appends to the old lists, or skips an empty text, leaves a
         // visible 99 behind.
-        first["levelMultipleThreshold"] = "99:9";
-        controller->parseCommonConfig(first);
-        ValueMap reply;
-        reply["levelMultipleThreshold"] = c.text;
-        controller->parseCommonConfig(reply);
-
-        EXPECT_EQ(controller->getConfig()->multipleLevels, c.levels);
-        EXPECT_EQ(controller->getConfig()->multiples, c.multiples);
+        feedKey(controller, "levelMultipleThreshold", "99:9");
+        CommonConfig* config = feedKey(controller, "levelMultipleThreshold", c.text);
+
+        EXPECT_EQ(config->multipleLevels, c.levels);
+        EXPECT_EQ(config->multiples, c.multiples);
     }
 }
 
@@ -255,32 +274,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hours.getDescription());
-        ValueMap first;
         // Two hours are 7200000 ms, a result no case expects, so a rejected value that merely kept
         // the earlier duration would fail.
-        first["collectCoinsDurationPlay"] = 2.0;
-        controller->parseCommonConfig(first);
-        ValueMap reply;
-        reply["collectCoinsDurationPlay"] = c.hours;
-        controller->parseCommonConfig(reply);
-
-        EXPECT_EQ(controller->getConfig()->collectDurationMs, c.expectedMs);
+        feedKey(controller, "collectCoinsDurationPlay", 2.0);
+        CommonConfig* config = feedKey(controller, "collectCoinsDurationPlay", c.hours);
+
+        EXPECT_EQ(config->collectDurationMs, c.expectedMs);
     }
 }
 
 TEST_F(CommonConfigTest, collect_duration_survives_a_reply_without_the_key) {
-    ValueMap first;
-    first["collectCoinsDurationPlay"] = 1.5;
-    controller->parseCommonConfig(first);
+    feedKey(controller, "collectCoinsDurationPlay", 1.5);
     // A missing key keeps the 5400000 ms already set, whereas a key that is present with a null
     // value brings back the default.
-    controller->parseCommonConfig(ValueMap());
-    EXPECT_EQ(controller->getConfig()->collectDurationMs, 5400000);
+    CommonConfig* config = feedReply(controller, ValueMap());
+    EXPECT_EQ(config->collectDurationMs, 5400000);
 }
 
 TEST_F(CommonConfigTest, ads_position_without_a_platform_override_keeps_the_stored_list) {
-    controller->parseCommonConfig(fixtureConfig());
-    CommonConfig* config = controller->getConfig();
+    CommonConfig* config = feedReply(controller, fixtureConfig());
     EXPECT_THAT(config->getAdsPositionConfig("collect"), ElementsAre("vungle", "", "applovin"));
     // A position without a record gives an empty list, not a crash.
     EXPECT_TRUE(config->getAdsPositionConfig("nowhere").empty());
@@ -300,46 +312,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer.value_or("(none)"));
-        AdsPFConfig* record = new AdsPFConfig("coinshop", {"vungle", "", "applovin"});
-        record->applyOverride(c.answer);
-        // A failed EXPECT lets the test run on to the release below; an ASSERT would return early
-        // and leak the record.
-        EXPECT_EQ(record->networks, c.networks);
-        record->release();
+        EXPECT_EQ(networksAfter({"vungle", "", "applovin"}, {c.answer}), c.networks);
     }
 }
 
 TEST(AdsOverride, an_override_stays_when_later_answers_are_empty) {
-    AdsPFConfig* record = new AdsPFConfig("coinshop", {"vungle"});
-    record->applyOverride(std::string("applovin,adcolony"));
     // An override is written into the record itself, so an empty answer afterwards leaves the last
     // override in place and does not bring "vungle" back.
-    record->applyOverride(std::string());
-    record->applyOverride(std::nullopt);
-    EXPECT_THAT(record->networks, ElementsAre("applovin", "adcolony"));
-    record->release();
+    const std::vector<std::string> networks = networksAfter(
+        {"vungle"}, {std::string("applovin,adcolony"), std::string(), std::nullopt});
+    EXPECT_THAT(networks, ElementsAre("applovin", "adcolony"));
 }
 
 TEST_F(CommonConfigTest, stored_applovin_platform_starts_loading_on_every_reply) {
-    ValueMap reply;
-    reply["free_coin_platform"] = "applovin";
-    controller->parseCommonConfig(reply);
+    feedKey(controller, "free_coin_platform", "applovin");
     // Parsing the reply is enough to start the load; the test makes no call of its own to begin
     // it.
     EXPECT_EQ(FreeCoinClient::getInstance()->getApplovinLoadState(), FreeCoinClient::APPLOVIN_LOADING);
 
     // A fresh client shows whether the next reply, without the key, starts it again.
     FreeCoinClient::destroyInstance();
-    controller->parseCommonConfig(ValueMap());
+    feedReply(controller, ValueMap());
     // The start depends on the platform name kept in the config and not on the key being in the
     // reply.
     EXPECT_EQ(FreeCoinClient::getInstance()->getApplovinLoadState(), FreeCoinClient::APPLOVIN_LOADING);
 }
 
 TEST_F(CommonConfigTest, platform_names_compare_exactly) {
-    ValueMap reply;
-    reply["free_coin_platform"] = "AppLovin";
-    controller->parseCommonConfig(reply);
+    feedKey(controller, "free_coin_platform", "AppLovin");
     // Names differing in case do not match, so the load is not started and the client stays in its
     // unloaded state.
     EXPECT_EQ(FreeCoinClient::getInstance()->getApplovinLoadState(), FreeCoinClient::APPLOVIN_NOT_LOADED);
